The label tests barely check layout. Alignment is only checked for an unwrapped label in the middle row, left and right, so a label drawn at the wrong height would pass. Best fit is only checked for shrinking a long line, not for stopping at `minFontSize` or leaving a fitting line alone. Please cover all nine anchors of an unwrapped label, sideways and upward alignment of a wrapped one, wrapping by the rectangle's width, both best-fit limits, a label emptied after being drawn, and `PreferredSize`. Existing checks must keep their strength, and the platform code stays as it is.

The alignment test sets `MiddleLeft` and `MiddleRight` on an unwrapped label and looks at x only. Its two lambdas, `textureLeft` and `textureRight`, work out where the glyph texture's side edges land and compare them with 120 and 420. Nothing there reads a y coordinate. A label that ignored the upper and lower rows of `TextAnchor`, or swapped them, would still pass, and so would one that put a centred label at the wrong x.

Best fit has a similar gap. The present case sets `fontSize` to 100, gives a long line and asks that the texture be at most 301 pixels wide. That is an upper bound, so any size that is small enough satisfies it. `Text` documents that shrinking goes down to `minFontSize`, and that promise goes unchecked, as does the one that a line which already fits is not shrunk.

I keep this to the tests. The headers state the intended behaviour clearly enough to write expectations from: `alignment` lays the glyphs into the rectangle, `wrap` breaks lines at its width, and the glyphs are rendered again only when the text or its style changes. I expect these cases to pass against the current implementation, because each expectation restates one of those promises.

The quad covers only the ink, so the position of the whole texture has to be recovered from texture coordinates. The lambdas do this for one axis inside one test. I move the idea into the fixture as `InkBox` and `TextureBox`, which return a `Rect`. `TextureBox` derives its lower corner from vertex 0 and its upper corner from vertex 2, each with its own coordinates. If I took one corner and added the texture's size, a stretched quad would go unnoticed on the far side, whereas today's right-hand check would catch it.

For the anchors, a loop over the nine values suits the enum, which runs left to right and then top to bottom. For index `i`, the column `i % 3` gives a fraction of 0, 0.5 or 1 across, and the row `i / 3` gives 1, 0.5 or 0 upward. The point of the texture at that fraction must coincide with the same point of the rectangle. One rule then covers corners, edges and the centre, and `SCOPED_TRACE` names the failing anchor. Nine written-out blocks would say the same at much greater length.

The expected rectangle follows from the fixture. The element is 600 by 120 units, the screen is 540 by 960 and the reference size is 1080 by 1920, so the scale is 0.5. Centred at (270, 480), the element covers 120 to 420 across and 450 to 510 upward.

Take `UpperLeft` with the text "12", and suppose its texture is 26 by 30 pixels. Its box should then run from (120, 480) to (146, 510). The fraction is (0, 1), so the texture's point (120, 510) is compared with the rectangle's point (120, 510), and the gap is zero on both axes. If the label wrongly stayed in the middle row, its top would be at 495 and the y gap would be -15, which fails. The present lines never try this anchor, and with `MiddleLeft` they would see the correct 120 and pass.

The tolerance needs some care. Side edges keep the present 0.5 pixel, and the upper and lower edges get the same. A centred texture with an odd number of texels has its edges halfway between pixels, and an implementation may reasonably round that. An error of exactly 0.5 combined with float noise would make the check brittle, so the centred axis alone gets one pixel. The left and right checks are not loosened, and the render count of 1 is still asserted after the loop, now over nine anchors instead of two.

A wrapped label behaves differently, because its lines are aligned inside the texture. Checking the texture's edges would say little there, so I check the ink. With "Next" aligned left, the ink must end before x = 270, the middle of the rectangle. Centred, it must straddle 270, and aligned right it must begin after it. These conditions hold whether the texture is as wide as the rectangle or only as wide as the word, so the test does not depend on that detail.

The same test pins when glyphs are rendered. The render key in `Text` holds a horizontal alignment but no vertical one, so the three sideways positions of a wrapped label take three renders. Going from `MiddleRight` to `UpperRight` must raise the ink while the count stays at 3. This complements the unwrapped case, where alignment alone never causes a render.

For wrapping itself I compare one text in three states. Unwrapped, the twelve number words must be wider than 300 pixels, which shows that the text really needs wrapping. Wrapped, the texture must be at most 301 wide and taller than the single line. Widening the rectangle to 4000 units, which is 2000 pixels, must then make it shorter again. I compare heights with each other and do not state line counts, because the UI face can fall back to another font whose line breaks probably differ.

The best-fit limits get their own test with `wrap` off, so that wrapping cannot account for a narrow texture. A short "12" is drawn, best fit is switched on, and the render count must stay at 1, since the same pixel size gives the same key. Then `fontSize` is 100 and `minFontSize` is 60, so the smallest size allowed is 30 pixels at scale 0.5. The forty-character sentence is far wider than 300 pixels at that size, so the texture must overflow. If the floor were ignored, the line would shrink to fit, and the present bound of 301 would accept that, while the new lower bound rejects it. Lowering `minFontSize` to 12 must make the line fit and the texture shorter.

Two smaller cases complete the set. The ink test already shows that a label of spaces draws nothing, and an empty string takes another route, because `Fonts::RenderText` documents a null texture for it without a log line. I assert that no vertices remain from the earlier text and that no error event appears, so an empty label cannot be mistaken for a failed render. `PreferredSize` is documented as one line at `fontSize`, so narrowing the rectangle must leave it unchanged, while a larger font or a longer text must increase it.

The fixture needs to keep the `RectTransform` pointer, because two cases resize the element after it is built. The object belongs to `world`, which is a member of the fixture, so a plain pointer is safe for the length of a test. `Rect` is now used by name, so its header is included directly. Tests that draw check for six vertices or a non-null texture before they use the boxes or read the texture's size, so a label that draws nothing fails cleanly instead of reading past the vertex list.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/Camera.h"
+#include "platform/Rect.h"
 #include "platform/RectTransform.h"
 #include "platform/Trace.h"
 #include "platform/World.h"
@@ -24,7 +25,8 @@
     SceneObject* c = world.CreateObject("Canvas");
     c->AddComponent<Canvas>();
     SceneObject* o = world.CreateObject("LevelText", c->transform());
-    o->AddComponent<RectTransform>()->sizeDelta = {600, 120};
+    rect = o->AddComponent<RectTransform>();
+    rect->sizeDelta = {600, 120};
     label = o->AddComponent<Text>();
   }
   void TearDown() override {
@@ -32,10 +34,24 @@
     Fonts::SetTextFontPath(Fonts::DefaultTextFontPath());
   }
   void Draw() { ui.BuildDrawList(list); }
+  // The screen pixels the label's quad covers: its ink alone.
+  Rect InkBox() const {
+    const Vec2 lo(list.vertices[0].position), hi(list.vertices[2].position);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Where the whole glyph texture would land: its edges follow from the quad's texture
+  // coordinates (one texel a pixel), each corner from its own vertex.
+  Rect TextureBox() const {
+    const Vec2 size(label->RenderedTexture()->width(), label->RenderedTexture()->height());
+    const Vec2 lo = InkBox().Min() - list.vertices[0].uv * size;
+    const Vec2 hi = InkBox().Max() + (Vec2(1, 1) - list.vertices[2].uv) * size;
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
 
   World world;
   UiSystem ui{world};
   Text* label = nullptr;
+  RectTransform* rect = nullptr;
   UiDrawList list;
 };
 
@@ -77,22 +93,49 @@
 TEST_F(TextFixture, AlignmentPlacesTheGlyphsInTheRect) {
   label->SetText("12");
   label->wrap = false;
+  // The rectangle is 600 x 120 units at scale 0.5, centred on (270, 480).
+  const Rect r(120, 450, 300, 60);
+  // In TextAnchor's order: left to right, then top to bottom.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    label->alignment = static_cast<TextAnchor>(i);
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 6u);
+    // The point at this fraction of the texture lies on the same point of the rectangle.
+    const Vec2 at((i % 3) * 0.5f, 1 - (i / 3) * 0.5f);
+    const Rect box = TextureBox();
+    const Vec2 gap = box.Min() + box.Size() * at - (r.Min() + r.Size() * at);
+    // Centred, an odd number of texels may be rounded to a whole pixel.
+    EXPECT_NEAR(gap.x, 0, i % 3 == 1 ? 1.0f : 0.5f);
+    EXPECT_NEAR(gap.y, 0, i / 3 == 1 ? 1.0f : 0.5f);
+  }
+  EXPECT_EQ(label->RenderCount(), 1);  // unwrapped: alignment alone does not re-render
+}
+
+// Wrapped lines are aligned inside the texture, so moving them sideways takes a render;
+// moving the block up or down does not.
+TEST_F(TextFixture, WrappedAlignmentMovesTheInk) {
+  label->SetText("Next");
   label->alignment = TextAnchor::MiddleLeft;
   Draw();
   ASSERT_EQ(list.vertices.size(), 6u);
-  // The quad covers the ink alone; where the glyph texture's own edges land follows from its
-  // texture coordinates (one texel a pixel).
-  const float width = static_cast<float>(label->RenderedTexture()->width());
-  auto textureLeft = [&] { return list.vertices[0].position.x - list.vertices[0].uv.x * width; };
-  auto textureRight = [&] {
-    return list.vertices[1].position.x + (1 - list.vertices[1].uv.x) * width;
-  };
-  // The rectangle is 600 units wide at scale 0.5, centred: its left edge is at 270 - 150.
-  EXPECT_NEAR(textureLeft(), 120, 0.5f);
+  EXPECT_LT(InkBox().Max().x, 270);  // the rectangle's middle
+  label->alignment = TextAnchor::MiddleCenter;
+  Draw();
+  ASSERT_EQ(list.vertices.size(), 6u);
+  EXPECT_LT(InkBox().Min().x, 270);
+  EXPECT_GT(InkBox().Max().x, 270);
   label->alignment = TextAnchor::MiddleRight;
   Draw();
-  EXPECT_NEAR(textureRight(), 420, 0.5f);
-  EXPECT_EQ(label->RenderCount(), 1);  // unwrapped: alignment alone does not re-render
+  ASSERT_EQ(list.vertices.size(), 6u);
+  EXPECT_GT(InkBox().Min().x, 270);
+  EXPECT_EQ(label->RenderCount(), 3);
+  const float middleRow = InkBox().Center().y;
+  label->alignment = TextAnchor::UpperRight;
+  Draw();
+  ASSERT_EQ(list.vertices.size(), 6u);
+  EXPECT_GT(InkBox().Center().y, middleRow);
+  EXPECT_EQ(label->RenderCount(), 3);
 }
 
 // Only the texels with ink are drawn: the see-through rest of a wrapped label's texture, as
@@ -116,6 +159,29 @@
   label->SetText("   ");
   Draw();
   EXPECT_TRUE(list.vertices.empty());
+  label->SetText("");  // no text at all: nothing to draw, and not a failed render
+  Draw();
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(Trace::Events("error").empty());
+}
+
+TEST_F(TextFixture, LinesWrapAtTheRectsWidth) {
+  label->wrap = false;
+  label->SetText("one two three four five six seven eight nine ten eleven twelve");
+  Draw();
+  ASSERT_NE(label->RenderedTexture(), nullptr);
+  const int lineHeight = label->RenderedTexture()->height();
+  EXPECT_GT(label->RenderedTexture()->width(), 300);  // runs over the rectangle
+  label->wrap = true;
+  Draw();
+  ASSERT_NE(label->RenderedTexture(), nullptr);
+  const int wrappedHeight = label->RenderedTexture()->height();
+  EXPECT_LE(label->RenderedTexture()->width(), 300 + 1);
+  EXPECT_GT(wrappedHeight, lineHeight);
+  rect->sizeDelta.x = 4000;  // room for the whole line again
+  Draw();
+  ASSERT_NE(label->RenderedTexture(), nullptr);
+  EXPECT_LT(label->RenderedTexture()->height(), wrappedHeight);
 }
 
 TEST_F(TextFixture, MissingFontGivesAPlaceholderAndOneLogLine) {
@@ -143,6 +209,29 @@
   Draw();
   ASSERT_NE(label->RenderedTexture(), nullptr);
   EXPECT_LE(label->RenderedTexture()->width(), 300 + 1);  // 600 units at scale 0.5
+}
+
+// A line that fits keeps fontSize; one that cannot fit stops at minFontSize and runs over.
+TEST_F(TextFixture, BestFitKeepsWithinItsLimits) {
+  label->wrap = false;
+  label->SetText("12");
+  Draw();
+  label->bestFit = true;
+  Draw();
+  EXPECT_EQ(label->RenderCount(), 1);  // the same size: the same glyphs
+
+  label->fontSize = 100;
+  label->minFontSize = 60;
+  label->SetText("a very long line of text that cannot fit");
+  Draw();
+  ASSERT_NE(label->RenderedTexture(), nullptr);
+  const int floorHeight = label->RenderedTexture()->height();
+  EXPECT_GT(label->RenderedTexture()->width(), 300);
+  label->minFontSize = 12;
+  Draw();
+  ASSERT_NE(label->RenderedTexture(), nullptr);
+  EXPECT_LE(label->RenderedTexture()->width(), 300 + 1);
+  EXPECT_LT(label->RenderedTexture()->height(), floorHeight);
 }
 
 // A start draws its emoji on warm-up threads while the scene's labels are drawn on its own.
@@ -170,5 +259,18 @@
   EXPECT_EQ(Trace::Events("drawn").size(), 24u);
 }
 
+TEST_F(TextFixture, PreferredSizeIsOneLineWhateverTheRect) {
+  label->SetText("Customer 12");
+  const Vec2 size = label->PreferredSize();
+  EXPECT_GT(size.x, size.y);
+  rect->sizeDelta = {50, 20};  // far too narrow, and wrap is on
+  EXPECT_EQ(label->PreferredSize().x, size.x);
+  EXPECT_EQ(label->PreferredSize().y, size.y);
+  label->SetText("Customer 12 and 13");
+  EXPECT_GT(label->PreferredSize().x, size.x);
+  label->fontSize = 96;
+  EXPECT_GT(label->PreferredSize().y, size.y);
+}
+
 }  // namespace
 }  // namespace denim
